Several shapes in the code-drawn pictures go wrong at their borders. On the planks, the bottom-left and top-right corners get both the highlight and the shade of the bevel, which leaves a square patch there, and the nails have jagged outlines. On the scratch cover, the gold stroke gets a second coat near both ends, which hides its white highlight. The scraper's wooden handle is meant to be rounded but ends in square corners. These borders should look clean, because the flaws show when the pictures are enlarged. Everything away from them should keep its present look.

All four flaws sit where a shape stops or meets another one. The middle of each shape is fine, so I want to correct the borders without repainting the pictures. Callers such as the picture mode prefabs ask for Plank and Spatula without passing any size or colour, so signatures stay as they are and the difference is only in the pixels.

The bevel uses two independent conditions. One lightens where x < 7 or y > size - 7, and the other darkens where x > size - 7 or y < 7. At the top-left corner both sides are lit, and at the bottom-right both are shaded, so these corners work. At the bottom left and the top right a lit side meets a shaded one, both conditions hold in a 7 by 7 square, and both colours are mixed in.

The pixel centre (2.5, 6.5) shows the effect. Its fromEdge is 2.5, so today it gets white at about 0.116 and then edgeDark at 0.225. The pixel directly above, at (2.5, 7.5), gets only the white at 0.116. The shade therefore starts abruptly at y = 7 on the left side, although that pixel is much nearer to the left edge than to the bottom one.

A real bevel has a mitre, meaning that each point belongs to the side it is nearest to. I take the distance to the nearest lit side and to the nearest shaded side separately, and let their difference decide. For (2.5, 6.5) these distances are 2.5 and 6.5, so the pixel is fully lit and gets no shade. For (6.5, 2.5) they are swapped, and it gets only the shade at 0.225.

Pixel centres can lie exactly on the corner diagonal, because x and y are both half-integers. A plain comparison would have to give such ties to one side, which makes a stair-stepped seam. I let a tie count as half lit and half shaded instead. One pixel off the diagonal the choice is already complete, so strip pixels outside the two corner squares keep their exact weights: there the two distances always differ by at least one.

The nails have a different fault. The rim is painted fully wherever nd < 6, and the head replaces it up to 4.8, with no transition at either radius. Around the nail centred at (14, 64), the pixel (8.5, 62.5) has nd of about 5.70 and is fully dark, while its neighbour (8.5, 61.5) has about 6.04 and is untouched. That is a hard step on a circle only twelve pixels wide.

With a one-pixel ramp centred on each radius, those two pixels get rim coverage of about 0.80 and 0.46. The apparent radii stay at 6 and 4.8, because coverage is one half exactly there. The enclosing condition has to grow to 6.5, otherwise the outer half of the ramp would be cut off again. Over suits this better than Mix with weight 1, since it takes a coverage, and the plank colour beneath is opaque.

The same ramp serves the mitre, the nails and the handle, so I put it in a small helper, Coverage, which takes a signed distance and gives one half on the outline. I do not convert the gold stroke to it. Its existing expression, Clamp01(7 - stroke), already fades over a pixel, and rewriting it would gain nothing.

On the scratch cover, the body of the stroke is painted for x between 46 and 210, and then a disc of gold is painted at each end. Half of each disc lies over the body, so gold goes on twice at 0.9, and the disc also comes after the white highlight. At (48.5, 136.5) the wave is at about 134.78, so the highlight is applied at its full 0.6. The disc centred at about (46, 132.85) then covers that pixel at 0.9, which leaves only about 0.06 of the white. Further along the stroke the highlight keeps its 0.6, so it seems to stop before the tip.

Simply painting the discs before the highlight would bring the white back, but the gold would still be doubled. Restricting each disc to the outside of the body's x range would avoid the double coat but change the outline: near the start the wave climbs, and the disc reaches a little below the body there. At (50.5, 128.5), for instance, the body is more than 7 away, yet the disc covers the pixel at about 0.74 before the 0.9 factor.

So I combine the distances rather than the colours. The distance to the wave uses x clamped to the stroke's range, and I take the minimum of that and the distances to the two end points. Gold is then applied once from the result. The pixel at (50.5, 128.5) keeps its coverage, while (48.5, 136.5) gets one coat of gold and the white at 0.6 on top. The highlight uses the clamped x as well, so it ends in a small round tip instead of a straight cut at 46 and 210. Computing the wave height in one local lambda also means that the body and its ends cannot drift apart.

The handle's comment promises a rounded bar, but the maximum of three side distances describes a rectangle. At (23.5, 8.5) the value is -0.5, so the outermost corner pixel is solid wood. A rounded box distance with radius 5 gives about 1.36 there, which leaves a faint outline at coverage of about 0.14. At (22.5, 7.5), which is a solid outline pixel today, it gives about 2.78, and the pixel stays clear. Beside the straight sides the new distance equals the old one, because only one of its two components is positive there.

Two details follow from the curve. Choosing wood or outline by the sign of handle is clean on straight sides but would make steps along an arc, so I paint the dark shape first and lay the wood over it with its own coverage. On the straight sides the distances next to the boundary are -0.5 and 0.5, which still give full wood and no wood. The top corners of the box are rounded too, but only above y = 83. The blade begins at 84 and its outline should hide them; the radius must not grow without checking that joint.

Tests can read pixels from the sprites' textures. For a plank, the useful check is that (2, 6) and (2, 7) no longer differ by a sudden shade, though the grain varies between pixels and calls for a tolerance. For the cover, pixel (48, 136) should be clearly whiter than plain gold. For the scraper, pixel (22, 7) should have zero alpha, while a pixel in the middle of the handle's bottom edge should stay opaque.

@@ -46,6 +46,10 @@
     return {ch(c.r, dst.r), ch(c.g, dst.g), ch(c.b, dst.b), a};
 }
 
+// How much of a pixel a shape covers when the pixel's centre is d away from the shape's outline,
+// negative inside: 1 from half a pixel inside, 0.5 on the outline, 0 from half a pixel outside.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
 // Repeatable value noise in 0..1.
 float Hash2(int x, int y, int seed) {
     // The unsigned casts make negative coordinates and overflow wrap in a defined way, so the same
@@ -76,6 +80,16 @@
         for (int x = 0; x < w; ++x) texture->SetPixel(x, y, paint(x + 0.5f, y + 0.5f));
     texture->Apply();
     return engine::Sprite::Create(texture);
+}
+
+// Signed distance from p to a box centred on c with rounded corners: negative inside, positive
+// outside. The radius must not exceed either half size.
+float RoundedBoxDistance(float px, float py, float cx, float cy, float halfW, float halfH, float radius) {
+    // Both values are measured from the box shrunk by the radius, so only points beyond two of its
+    // sides are measured to a corner; beside one side this is the plain distance to that side.
+    float qx = std::fabs(px - cx) - (halfW - radius), qy = std::fabs(py - cy) - (halfH - radius);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 // Distance from p to the segment a-b.
@@ -114,18 +128,28 @@
             c = Mix(c, edgeDark, 0.55f * (1 - Smooth(3, 9, kd)));
         }
         // Bevel: light on the top and left, shade on the bottom and right, a dark seam.
-        float fromEdge = std::min(std::min(x, size - x), std::min(y, size - y));
-        // Inside either strip the nearest edge is less than 7 away, so the weight stays in 0..1
-        // without a clamp.
-        if (x < 7 || y > size - 7) c = Mix(c, Color::White(), 0.18f * (1 - fromEdge / 7));
-        if (x > size - 7 || y < 7) c = Mix(c, edgeDark, 0.35f * (1 - fromEdge / 7));
+        float litEdge = std::min(x, size - y), shadedEdge = std::min(size - x, y);
+        float fromEdge = std::min(litEdge, shadedEdge);
+        if (fromEdge < 7) {
+            // A lit side meets a shaded one at the bottom left and the top right. Each pixel there
+            // belongs to the nearer side, which cuts the corner along its diagonal; pixels on the
+            // diagonal itself are half lit and half shaded.
+            float lit = Coverage(litEdge - shadedEdge);
+            // The nearest edge is less than 7 away, so the weight stays in 0..1 without a clamp.
+            float bevel = 1 - fromEdge / 7;
+            c = Mix(c, Color::White(), 0.18f * bevel * lit);
+            c = Mix(c, edgeDark, 0.35f * bevel * (1 - lit));
+        }
         if (fromEdge < 2) c = Mix(c, edgeDark, 0.8f);
         // Two nails, one at each end.
         for (float nx : {14.0f, size - 14.0f}) {
             float nd = std::hypot(x - nx, y - size / 2.0f);
-            if (nd < 6) {
+            // The rim has a radius of 6 and the head one of 4.8. Both fade over one pixel, so the
+            // rim still touches pixels up to 6.5 from the centre.
+            if (nd < 6.5f) {
                 Color head = Mix(nail, Color::White(), Clamp01(0.5f - (x - nx + y - size / 2.0f) / 12));
-                c = Mix(c, nd > 4.8f ? edgeDark : head, 1);
+                c = Over(c, edgeDark, Coverage(nd - 6));
+                c = Over(c, head, Coverage(nd - 4.8f));
             }
         }
         c.a = 1;
@@ -192,18 +216,21 @@
         // Glitter.
         if (Hash2(static_cast<int>(x), static_cast<int>(y), 9) > 0.985f) c = Mix(c, Color::White(), 0.8f);
         // A golden scratch stroke across the middle, as if someone had started.
-        float wave = size / 2.0f + 18 * std::sin((x - 40) / 22.0f);
-        if (x > 46 && x < size - 46) {
-            float stroke = std::fabs(y - wave);
-            c = Over(c, gold, Clamp01(7 - stroke) * 0.9f);
-            c = Over(c, Color::White(), Clamp01(2.2f - std::fabs(y - wave - 2)) * 0.6f);
-        }
-        // Round caps close the stroke, which is cut off straight at x = 46 and 210; their height
-        // must follow the same wave formula.
-        for (float ex : {46.0f, size - 46.0f}) {
-            float ey = size / 2.0f + 18 * std::sin((ex - 40) / 22.0f);
-            c = Over(c, gold, Clamp01(7 - std::hypot(x - ex, y - ey)) * 0.9f);
-        }
+        constexpr float strokeStart = 46, strokeEnd = size - 46;
+        auto waveAt = [&](float sx) { return size / 2.0f + 18 * std::sin((sx - 40) / 22.0f); };
+        // Between the ends this is the height above or below the wave; beyond them it is the
+        // distance to the end point, which rounds the tips.
+        float nearX = std::clamp(x, strokeStart, strokeEnd);
+        float wave = waveAt(nearX);
+        float stroke = std::hypot(x - nearX, y - wave);
+        // Where the wave is steep, the round tips also reach a little outside the body. The
+        // smallest distance joins tips and body into one shape, so the see-through gold is laid on
+        // once and the highlight stays on top of it up to the ends.
+        for (float ex : {strokeStart, strokeEnd})
+            stroke = std::min(stroke, std::hypot(x - ex, y - waveAt(ex)));
+        c = Over(c, gold, Clamp01(7 - stroke) * 0.9f);
+        float highlight = std::hypot(x - nearX, y - wave - 2);
+        c = Over(c, Color::White(), Clamp01(2.2f - highlight) * 0.6f);
         c.a = 1;
         return c;
     });
@@ -220,12 +247,15 @@
         Color out{0, 0, 0, 0};
         // Handle: a rounded bar along the lower half.
         float hx = std::fabs(x - w / 2.0f);
-        // The largest of the three side distances is negative inside the bar and positive outside,
-        // so the sign picks wood or the dark outline below.
-        float handle = std::max(hx - 9, std::max(8 - y, y - 88));
+        // The bar is 18 wide and runs from y = 8 to 88. With a radius of 5 the top corners bend
+        // only above y = 83, where the blade and its outline cover them.
+        float handle = RoundedBoxDistance(x, y, w / 2.0f, 48, 9, 40, 5);
         if (handle < 1.5f) {
             Color c = Mix(wood, woodDark, Clamp01(hx / 10 + 0.2f * Noise(x / 2, y / 10, 3)));
-            out = Over(out, handle > 0 ? woodDark : c, Clamp01(1.5f - handle));
+            // The outline is the same shape grown by one pixel. The wood goes over it with its own
+            // soft edge, so the line between the two stays smooth round the corners.
+            out = Over(out, woodDark, Coverage(handle - 1));
+            out = Over(out, c, Coverage(handle));
         }
         // Blade: widening from the ferrule to a straight edge at the top.
         float t = Clamp01((y - 84) / (h - 6 - 84.0f));
